lambert_w goes wrong at the two ends of the double range. On the lower branch, arguments very close to zero, such as -1e-320, are reported as solved although the returned value can already be wrong in the first decimal place. On the principal branch, arguments just below the largest finite double fail as not converged, although W is an ordinary number near 703 there. Both ends should return W to about double precision, since callers take a success at face value. Arguments away from these two ends must keep the results they have today.

The present loop solves w·e^w = x directly. Each pass computes ew = exp(w), the residual f = w * ew - x and a Halley denominator built from ew * (w + 1). It stops when the step falls to kStepTolerance relative to |w| + 1. If the loop ends without that, a last check accepts w when the residual is at most 1e-13 times the larger of |x| and 1e-300. All of this relies on e^w and its products being normal doubles, and at two ends of the argument range they are not.

The first end is the lower branch close to zero. There w goes to minus several hundred, and from roughly x = -1.6e-305 towards zero exp(w) is subnormal. It then holds fewer and fewer significant bits, and near the smallest subnormal x it is exactly zero. The residual is then mostly rounding error, so the step no longer says how far w is from the solution.

Take x = -1e-320, which is 2024 units of the smallest subnormal. The true value is about -743.4385, and the start value is already within about 3e-5 of it. At that point e^w should be 2.72 units but rounds to 3, so the first step moves w to about -743.536. There exp(w) rounds to 2 units, and the next step throws w back to about -743.229. The loop makes a good start value worse and cannot settle, because no whole number of units satisfies the equation near the solution.

The last check should catch this, but its floor of 1e-300 hides it. For this x the allowed residual is 1e-313, which is millions of times larger than x itself, so any w the loop leaves behind passes and Fault::None is returned. This is the worse of the two faults, because nothing tells the caller that the value is wrong.

The second end is the principal branch just below the largest double. At the solution ew * (w + 1) equals x(1 + 1/w), slightly more than x, so for the largest double, about 1.797e308, it overflows. The denominator is then infinite and the loop breaks before taking a step. The start value, about 703.22700, is some 3e-5 below the true 703.22703, which leaves a relative residual far above 1e-13. The result is Fault::LambertNoConvergence for an argument with a perfectly good answer.

Both faults come from forming e^w, so I prefer to solve an equation that does not contain it. Taking logarithms of w·e^w = x gives w + ln|w| = ln|x|, which holds on both branches because w and x have the same sign. At these ends every term is at most a few hundred in size. Newton's step is the residual divided by 1 + 1/w, and with |w| near 700 that divisor is almost 1. From a start error of 3e-5 the iteration needs only a few passes. For the two examples it gives about -743.4385 and 703.22703.

I considered rescaling the exponential or only tightening the last check. Rescaling needs a different factor at each end and still leaves products to watch. Tightening the check alone would turn the silent wrong values into failures, although the answer exists. The order of operations in the logarithmic residual also matters: I subtract ln|x| from w first, because the two are within a factor of two of each other and the difference is exact. Adding ln|w| afterwards keeps the rounding small.

The logarithmic form should apply only where it is needed, since elsewhere the existing iteration should give the same bits as before. On the lower branch I switch for x above -1e-300, which is exactly where the floor in the last check starts to matter. On the principal branch I switch above 1e308, where x(1 + 1/w) is still safely finite at the limit itself. A few arguments inside these limits are solved well enough today, and for them the last digits may move.

With the lower branch handled that way, the floor in the last check has no remaining purpose, so the allowed residual becomes 1e-13 times |x|. On the principal branch a tiny x starts at w = 0, and the first step gives w = x and meets the step tolerance, so it does not reach that check. At |x| of 1e-300 or more the floor never applied. std::max then has no use in the check, and the algorithm header can go with it. Infinite x is probably settled before the start value is computed.

Tests should pin the largest finite double on the principal branch, and on the lower branch -1e-320 and the negative smallest subnormal, whose value is about -751.06156. Checking w + ln|w| against ln|x| is the right comparison, because w * exp(w) loses its digits there. Arguments exactly at 1e308 and -1e-300, and just beyond each, should agree closely across the switch. The evaluator in expr_eval.cpp also calls lambert_w_value, so expressions containing LambertW gain the same corrections with no change of signature.

@@ -1,6 +1,6 @@
 // The real branches of the Lambert W function: a start value (the branch-point series near
-// -1/e, asymptotic logarithms far from it), then Halley's iteration.
-#include <algorithm>
+// -1/e, asymptotic logarithms far from it), then Halley's iteration on w·e^w = x, or Newton's
+// on the logarithm of that equation where e^w or its products leave the range of normal doubles.
 #include <cmath>
 
 #include "velk/expr.h"
@@ -17,6 +17,12 @@
 constexpr double kBranchPointSlack = 0x1p-49;
 constexpr double kStepTolerance = 0x1p-50;
 constexpr int kMaxSteps = 64;
+// Residual, relative to x, that still counts as solved when the steps do not settle.
+constexpr double kResidualTolerance = 1e-13;
+// On the lower branch, nearer zero than this, e^w is subnormal or soon will be.
+constexpr double kTinyArgument = 1e-300;
+// On the principal branch, above this, e^w·(w + 1) = x·(1 + 1/w) may overflow.
+constexpr double kHugeArgument = 1e308;
 
 double branch_point_series(double p) {
   double p2 = p * p;
@@ -34,6 +40,39 @@
   double l1 = std::log(x);
   double l2 = std::log(l1);
   return l1 - l2 + l2 / l1;
+}
+
+// Whether e^w is too near the ends of the double range to iterate with.
+bool out_of_exp_range(double x, bool lower) {
+  return lower ? x > -kTinyArgument : x > kHugeArgument;
+}
+
+// Halley's iteration on w·e^w = x from the start value in w; false if it does not converge.
+bool halley(double x, double& w) {
+  for (int i = 0; i < kMaxSteps; ++i) {
+    double ew = std::exp(w);
+    double f = w * ew - x;
+    double denom = ew * (w + 1) - (w + 2) * f / (2 * (w + 1));
+    if (denom == 0 || !std::isfinite(denom)) break;
+    double step = f / denom;
+    w -= step;
+    if (std::fabs(step) <= (std::fabs(w) + 1) * kStepTolerance) return true;
+  }
+  return std::isfinite(w) && std::fabs(w * std::exp(w) - x) <= kResidualTolerance * std::fabs(x);
+}
+
+// Newton's iteration on w + ln|w| = ln|x|, the same equation without e^w (w and x have the same
+// sign on both branches). Only for out_of_exp_range, where |w| is in the hundreds.
+bool newton_on_logarithm(double x, double& w) {
+  double log_x = std::log(std::fabs(x));
+  for (int i = 0; i < kMaxSteps; ++i) {
+    // w and log_x are within a factor of two, so their difference is exact.
+    double f = (w - log_x) + std::log(std::fabs(w));
+    double step = f / (1 + 1 / w);
+    w -= step;
+    if (std::fabs(step) <= (std::fabs(w) + 1) * kStepTolerance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,19 +103,8 @@
     return Fault::None;
   }
   w = start_value(x, p, lower);
-  for (int i = 0; i < kMaxSteps; ++i) {
-    double ew = std::exp(w);
-    double f = w * ew - x;
-    double denom = ew * (w + 1) - (w + 2) * f / (2 * (w + 1));
-    if (denom == 0 || !std::isfinite(denom)) break;
-    double step = f / denom;
-    w -= step;
-    if (std::fabs(step) <= (std::fabs(w) + 1) * kStepTolerance) return Fault::None;
-  }
-  if (std::isfinite(w) && std::fabs(w * std::exp(w) - x) <= 1e-13 * std::max(std::fabs(x), 1e-300)) {
-    return Fault::None;
-  }
-  return Fault::LambertNoConvergence;
+  bool solved = out_of_exp_range(x, lower) ? newton_on_logarithm(x, w) : halley(x, w);
+  return solved ? Fault::None : Fault::LambertNoConvergence;
 }
 
 const char* lambert_fault_message(Fault fault) {
